The search for a caption face counts tabs and line breaks as characters that need a glyph. Captions lay these out and do not draw them, so a multi-line text can reject a suitable face. Judge faces only by the text's other characters, so that such captions keep a usable font.

CoversText accepts a font only if no entry in glyphs is 0xFFFF, the platform's mark for a character without a glyph. That test treats every UTF-16 unit of the text alike. A tab, line feed or carriage return in a caption moves the following text and is not drawn, and most fonts have no glyph for it. One line break can therefore reject a font that draws all the visible characters. Since most other fonts lack that glyph too, the search for a replacement probably fails as well, or settles on a face for the wrong reason.

I want the exemption inside CoversText, because the requested face and any candidate should be judged by the same rule. Stripping the characters from the text beforehand would also work, but it needs a second string and a decision about a text that becomes empty. Comparing text and glyphs pairwise with std::equal avoids both: a pair passes if the glyph exists or the character is one of the three. I keep the exemption to tab, line feed and carriage return and do not extend it to all control characters, because other control characters may well show up as boxes, which is what this check exists to prevent.

Take the text u"A\nB" with a font that has both letters but no line feed, giving glyphs such as 36, 0xFFFF, 37. The present return finds 0xFFFF and yields false; the new one yields true. If the font lacks B, the last entry is 0xFFFF as well and the result is still false. A GDI_ERROR result still fails before any pair is compared. A text made only of line breaks now passes with any font for which the query succeeds.

The visible effect is that FaceWithGlyphsFor can return empty, meaning the requested face will do, where it used to look further. The I/O previews pass it CharactersShownIn(language); whether that string ever holds line breaks still has to be checked, and without them its result does not change. A test should pin down a multi-line text on a font that covers its letters, and the same text with one letter missing.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Whether a caption lays the character out (a tab or a line break) instead of drawing a glyph
+// for it. Most fonts have no glyph for these, which says nothing about how the caption looks.
+bool IsLayoutCharacter(char16_t character) {
+  return character == u'\t' || character == u'\n' || character == u'\r';
+}
+
 // Whether the font the platform realises for the request has a glyph of its own for every
-// character of the text.
+// character of the text, tabs and line breaks aside.
 bool CoversText(HDC dc, const std::string& face, int32_t height, uint8_t charset, const std::u16string& text) {
   LOGFONTA request{};
   request.lfHeight = height;
@@ -39,7 +45,11 @@
   // deleted while still selected.
   SelectObject(dc, old);
   DeleteObject(font);
-  return found != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+  // There is one index for each UTF-16 unit of the text, so the two are compared in step.
+  return found != GDI_ERROR &&
+         std::equal(text.begin(), text.end(), glyphs.begin(), [](char16_t character, WORD glyph) {
+           return glyph != WORD{0xFFFF} || IsLayoutCharacter(character);
+         });
 }
 
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM faces) {
